A writer killed in the middle of a save leaves its ".<name>.<pid>-<random>.tmp" file behind, and cleanup relies on the pid in that name being unused. Once another process has that number, or the program itself gets it again, as easily happens in a container, the leftover stays. Deleting the target also leaves such files beside it, although no later save may come. Please have clearly older leftovers recognised despite a reused pid, and have removing a file clear its dead writers' leftovers too, even when the file is already absent. Recent temporaries of running processes must stay.

The cleanup in removeStaleTemporaries walks the folder, takes the writer's pid out of each matching name with temporaryWriter, and unlinks the entry under three conditions: there is a pid, it differs from ::getpid(), and ::kill(*writer, 0) fails with ESRCH. The pid is therefore the only evidence about whether the writer is still at work. That is sound as long as a number belongs to one process forever, which it does not.

There are two ways for this to go wrong. If the system has given the dead writer's number to an unrelated process, kill succeeds or fails with EPERM, so the leftover is kept for as long as that process runs. If the number has come back to this very program, the comparison with ::getpid() keeps the file without asking anything further. The second case is the more likely one in a container, where each start begins numbering afresh and the program may receive the same small pid every time.

Take a leftover named .battles.ini.7-k3x9q0ab.tmp, last written two days ago, and a new run that is also process 7. Today *writer != ::getpid() is false, so the file is skipped, and the next run as process 7 skips it again. The class comment in the header promises that such files never pile up, and here that promise does not hold.

What separates a leftover from a write in progress is time. A process cannot have written a file before it started, so a temporary file whose last write is older than the process now holding its pid belongs to an earlier process. I can get both quantities without touching the name: lstat gives the modification time, and /proc/<pid>/stat gives the start of the process. The lookup of a lock's holder already reads /proc/<pid>/comm, so depending on /proc in this way is nothing new.

Putting the start time into the temporary name would be the other obvious route. I decide against it because the header documents the name format, and files left by earlier runs would not carry the extra part. Treating every temporary file above a fixed age as dead would be simpler, but it would judge a file without regard to how long its process has actually been running. Comparing two ages needs no new format and uses a reason that can be explained.

I compare ages rather than points in time. The start in /proc/<pid>/stat is counted in clock ticks since boot, so subtracting it from CLOCK_BOOTTIME gives how long the process has run, including time the machine spent suspended. The file's age comes from the system clock minus st_mtim. This way I never have to convert the boot-based start into a calendar time.

The file's time may come from another machine's clock when the folder is on a network share, and the system clock itself can be adjusted. So writerGone demands that the file be more than kClockSlack, one hour, older than the process. The cost is that a leftover from a quick restart, within an hour of its last write, survives for as long as the process that took its number runs, which matters little. The opposite mistake, unlinking a live writer's file, would probably make that writer's rename fail, so I want the margin on that side. A clock that jumps forward by more than an hour during a write could still mislead the check, and I accept that for a write that is normally short.

With the new rule, the example goes differently. For process 7, running for 5 seconds, kill succeeds, so the ages decide: 172800 seconds is more than 5 plus 3600, and the leftover is unlinked. A temporary file written 2 seconds ago by a running process is not older than the hour, so writerGone returns false before it even reads /proc. A process that has run for 90000 seconds and last wrote its file 7000 seconds ago is also safe, because 7000 is not more than 93600.

The explicit comparison with ::getpid() can then go. For our own pid kill succeeds, and the age rule protects a save running on another thread, because its file is younger than this process. The ESRCH answer stays first and sufficient by itself, so a leftover whose pid is unused is removed at once, whatever its age, just as now.

Reading the stat line needs some care. The command name sits in parentheses and may itself hold spaces and parentheses, so I start after the last closing one. The state that follows is field 3 and the start time is field 22. If the line is missing or unreadable, for instance because the process ended in the meantime or the system hides other users' processes, processAge gives nullopt and the file is kept. An entry that is no regular file has no age either, so in doubt nothing new is deleted. Since the lock message needs the first line of a /proc file as well, a small processLine serves both, and the message keeps its wording.

The remaining gap is in remove. It unlinks the path and returns, so leftovers named after that file wait for a replace that may never happen, and they hold a partial or full text of a file the user meant to delete. Running the same cleanup after a successful unlink closes that. I do it after rather than before, so that a removal refused by the system has no side effects.

I also want the cleanup when unlink reports ENOENT. A first save that is killed before its rename leaves a temporary file and no target, and a removal then finds nothing under the name. The call must still return NotFound, as FileSystem documents, so I save errno before the folder walk, which would otherwise overwrite it. Any other error returns at once, and the folder check before the unlink stays as it is. When the path is a symbolic link, remove deletes the link itself, and the cleanup looks for leftovers under the link's own name, so those beside the link's target are left for a replace there.

The price for remove is one pass over the folder, the same pass the cleanup makes today. For each matching entry with a live pid there is one lstat more, and /proc is read only for files older than an hour. I find that reasonable for calls that already touch the disk.

Tests should create a temporary file carrying the test's own pid, set its modification time two days back and expect a replace to remove it, while the same name with a fresh time must survive. A removal should clear an unused-pid leftover both when the target exists and when it is absent, returning success in the first case and NotFound in the second. A failing unlink with another error should leave the leftover in place. The process under test is young, so two days back is well clear of the hour's margin.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -265,6 +266,76 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// The first line of a file that /proc keeps for a process; empty where there
+// is none or this user may not read it.
+std::string processLine(const std::string& pid, const char* file) {
+    std::ifstream input("/proc/" + pid + "/" + file);
+    std::string line;
+    std::getline(input, line);
+    return line;
+}
+
+// How long the process that has this number now has been running; nullopt
+// where /proc does not tell.
+std::optional<std::chrono::seconds> processAge(pid_t pid) {
+    // "PID (NAME) STATE ...": the name may hold blanks and parentheses, so the
+    // fields are counted from its last ")". The state is field 3, the start,
+    // in clock ticks since the system's boot, field 22.
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    const std::string line = processLine(std::to_string(pid), "stat");
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    std::int64_t startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The clock that the start is told by: it counts suspended time too.
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(sinceBoot.tv_sec) -
+           std::chrono::seconds(startTicks / ticksPerSecond);
+}
+
+// How long ago a regular file was last written; nullopt for anything else.
+std::optional<std::chrono::seconds> fileAge(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now - std::chrono::seconds(info.st_mtim.tv_sec);
+}
+
+// How much older than a process a file must look before it counts as written
+// before the process began: the file's time may come from another machine's
+// clock (a network folder), and this one's may have been set meanwhile.
+constexpr std::chrono::seconds kClockSlack = std::chrono::hours(1);
+
+// Whether the writer of a temporary file no longer runs: no process has its
+// number, or the one that has it (this one, maybe) began only after the file
+// was last written and so was given the number anew. In doubt it still runs.
+bool writerGone(pid_t writer, const std::string& temporary) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<std::chrono::seconds> written = fileAge(temporary);
+    if (!written || *written <= kClockSlack) {
+        return false;
+    }
+    const std::optional<std::chrono::seconds> running = processAge(writer);
+    return running && *written > *running + kClockSlack;
 }
 
 // "Another program is writing it: NAME (process PID)", from the flock entry
@@ -282,9 +353,7 @@
             std::string number, type, mode, access, pid, file;
             fields >> number >> type >> mode >> access >> pid >> file;
             if (type == "FLOCK" && file == device) {
-                std::ifstream comm("/proc/" + pid + "/comm");
-                std::string name;
-                std::getline(comm, name);
+                const std::string name = processLine(pid, "comm");
                 holder = (name.empty() ? "" : name + " ") + "(process " + pid + ")";
                 break;
             }
@@ -782,10 +851,14 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return notRegular(info.st_mode);
     }
-    if (calls_.unlink(path.c_str()) != 0) {
-        return fromErrno(errno);
-    }
-    return IoStatus::success();
+    const int error = calls_.unlink(path.c_str()) != 0 ? errno : 0;
+    if (error != 0 && error != ENOENT) {
+        return fromErrno(error);
+    }
+    // No replace of this name may ever follow to clear what its killed writers
+    // left. An absent file may have such leftovers too: those of a first write.
+    removeStaleTemporaries(path);
+    return error == 0 ? IoStatus::success() : fromErrno(error);
 }
 
 bool PosixFileSystem::isFile(const std::string& path) {
@@ -854,7 +927,10 @@
 
 // A writer that was killed between creating its temporary file and renaming it
 // left the file behind. Only files of processes that no longer run are taken,
-// so a write in progress elsewhere is never disturbed.
+// so that a write in progress elsewhere, or on another thread, is left alone.
+// The number in the name may belong to another process by now, or to this one
+// (a container gives out the same few again and again): writerGone tells by
+// the file's age.
 void PosixFileSystem::removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string prefix = temporaryPrefix(path);
@@ -864,8 +940,12 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::optional<pid_t> writer = temporaryWriter(entry->d_name, prefix);
-        if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH) {
-            calls_.unlink((folder + entry->d_name).c_str());
+        if (!writer) {
+            continue;
+        }
+        const std::string temporary = folder + entry->d_name;
+        if (writerGone(*writer, temporary)) {
+            calls_.unlink(temporary.c_str());
         }
     }
     ::closedir(listing);
